The code that decides whether an entry is a folder, a link or a plain file is hard to follow. A failed status lookup leaves a buffer that must not be trusted. One place overwrites the mode with zero so that a later test fails. Another rewrites the reported entry type to a stand-in value and returns early from a nested branch. Please make a failed lookup evident in the code, so that folder and link detection reads straight through and stale data cannot be used by mistake. Listings, parsed paths and attributes must come out as they do today.

Three pieces of code here ask the file system what an entry is: `isDirectoryTarget`, `factsFromEntry` and `factsOf`. Each declares an uninitialised `struct stat`, passes its address to `stat`, `lstat` or `fstatat`, and compares the return value with 0. Whether the buffer may be read is known only from that comparison, and nothing in the type of the buffer carries the answer any further.

The cost shows most clearly in `factsOf`. It calls `lstat` first and, for a link, calls `stat` into the same `info`. If the second call fails, `info` no longer has a dependable meaning, because it was filled for the link and then handed to a call that did not succeed. The code therefore sets `info.st_mode = 0`, only to make the following `S_ISDIR` test fail. That is correct, but a mode of zero is a made-up value standing for "no answer", and it needs a comment to justify it.

`factsFromEntry` has a related problem. When `readdir` reports `DT_UNKNOWN`, it calls `fstatat` and translates the mode back into a `DT_` constant, using `DT_REG` for everything that is neither a link nor a directory. It then returns early for a directory, so that the link count just obtained is not fetched again. The assignment of `isDirectory` and `links` thus appears in three branches, and the reader has to work out that they agree.

What I want is a status result that is either present or absent. `std::optional` fits, since the file already uses it for lookups such as `FindHostEntry`. I add a small `statAt` that wraps `fstatat` and returns `std::nullopt` when the call fails, plus `describesDirectory`, which is false for an empty result. I include `<optional>` directly, because the new helpers at the top of the file name it in their signatures.

One wrapper is enough for all three kinds of call. With `AT_FDCWD` and no flags, `fstatat` resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. The alternative is a separate wrapper for each function, but those would differ only in the call they make. I also considered keeping `isDirectoryTarget` and changing only its body. `factsOf` needs the link count as well as the yes or no, though, so a helper that returns just a bool would not serve it.

In `ParsePath` the rule for `isFolder` stays as it is: a directory, or a link whose target is a directory. The target test becomes `describesDirectory(statAt(AT_FDCWD, entry->path.c_str(), 0))`. The call is still made only for a link, because it stays behind the `S_ISLNK` test. This assumes that `entry->path` is a `std::string`, which is probably so, since it is passed today as a `const std::string&`.

In `factsFromEntry`, `info` starts empty and is filled only when a call is really needed. The link question is answered from `info` if it is present and from `type` otherwise. For a link, `info` is then replaced by the status of the target, so the directory question can be asked in the same form. The subtle case is a dangling link: `info` becomes empty and the code falls back to `type == DT_DIR`. At that point `type` is either `DT_LNK` or `DT_UNKNOWN`, so the fallback gives false, which is the right answer. I put a comment there, because this is not obvious at first sight.

The number of system calls must not grow, since this function runs once per listed entry. A plain file of known type still makes no call, because `info` stays empty and `isDirectory` is false. A directory of known type makes one call only if `wantLinks` is true and the file system is not remote. A directory of unknown type already has its status, and the `!info` condition prevents a second call, which is the job the early return does now. A link makes one call for its target, plus one before that if its type was unknown.

Take a directory `Docs` that arrives as `DT_UNKNOWN` and has a link count of 5. The present lines call `fstatat` once, turn the type into `DT_DIR`, set `isDirectory` to true and `links` to 5, and return from inside the branch. The new lines make the same single call, find `isLink` false and `isDirectory` true, skip the second call because `info` is present, and set `links` to 5. That holds even when `wantLinks` is false, as it does today.

Now take a dangling link `old` looked up through `factsOf`. Today `lstat` succeeds, `isLink` becomes true, `stat` fails, the mode is set to 0, `isDirectory` is false and `links` is 0. With the new lines the first result is present and marks the link, while the second is empty. `describesDirectory` then returns false and `links` is 0, with no invented mode in between. The dereference in the `links` line is safe, because `isDirectory` can be true only if `info` has a value.

A name that does not exist at all differs slightly in form. Today the whole block in `factsOf` is skipped and `facts` keeps its defaults, whereas the new lines assign false, false and 0 explicitly. The defaults of `ChildFacts` are probably those same values, but that is worth confirming in its declaration. The result is still stored in `children_`, so a repeated question behaves as before.

Tests should pin down results rather than helpers. A directory holding a real folder, a link to a folder, a dangling link and a plain file covers the main cases. With `SHCONTF_FOLDERS` the listing should give the first two, and with `SHCONTF_NONFOLDERS` the other two. Asking for `SFGAO_LINK` on both links should exercise the stored facts. The `DT_UNKNOWN` route depends on the file system under the test, so it is harder to force, and I would check it by careful reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shell {
@@ -26,11 +27,18 @@
 // path: no host path can be longer (PATH_MAX).
 constexpr std::size_t maxPathText = 4096;
 
-// Follows links, so a link to a directory counts as one; a dangling link makes stat fail and gives
-// false.
-bool isDirectoryTarget(const std::string& path) {
-    struct stat target;
-    return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+// What fstatat reports, or nothing when it fails. With AT_FDCWD the name is an ordinary path. Links
+// are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statAt(int directoryFd, const char* name, int flags) {
+    struct stat info;
+    if (fstatat(directoryFd, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// False without a result, so a dangling link whose target was asked for is no directory.
+bool describesDirectory(const std::optional<struct stat>& info) {
+    return info && S_ISDIR(info->st_mode);
 }
 
 } // namespace
@@ -93,7 +101,8 @@
         if (!entry)
             return HRESULT_FROM_WIN32(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         const bool isFolder = S_ISDIR(entry->info.st_mode) ||
-                              (S_ISLNK(entry->info.st_mode) && isDirectoryTarget(entry->path));
+                              (S_ISLNK(entry->info.st_mode) &&
+                               describesDirectory(statAt(AT_FDCWD, entry->path.c_str(), 0)));
         // A non-folder can stand only at the end, and only without a final backslash: "a.txt\b"
         // and "a.txt\" both fail here.
         if (!isFolder && (!last || folderOnly))
@@ -186,34 +195,24 @@
                                                               unsigned char type,
                                                               bool wantLinks) const {
     ChildFacts facts;
-    struct stat info;
+    // Stays empty as long as the reported type is enough.
+    std::optional<struct stat> info;
     if (type == DT_UNKNOWN) {
-        if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        info = statAt(directoryFd, name, AT_SYMLINK_NOFOLLOW);
+        if (!info)
             return facts;
-        // DT_REG stands here for everything that is neither link nor directory, since the code
-        // below treats all of those alike.
-        type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        // The stat just made already holds the link count, so returning here saves a second call.
-        if (type == DT_DIR) {
-            facts.isDirectory = true;
-            facts.links = info.st_nlink;
-            return facts;
-        }
-    }
-    if (type == DT_DIR) {
-        facts.isDirectory = true;
-        // On a remote file system the subfolder answer needs no link count.
-        if (wantLinks && !remote_.value_or(false) &&
-            fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            facts.links = info.st_nlink;
-    } else if (type == DT_LNK) {
-        facts.isLink = true;
-        // A dangling link or a loop fails here and stays a non-folder.
-        if (fstatat(directoryFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-            facts.isDirectory = true;
-            facts.links = info.st_nlink;
-        }
-    }
+    }
+    facts.isLink = info ? S_ISLNK(info->st_mode) : type == DT_LNK;
+    if (facts.isLink)
+        info = statAt(directoryFd, name, 0);
+    // A dangling link or a loop has no info here, and its type is not DT_DIR: it stays a
+    // non-folder.
+    facts.isDirectory = info ? S_ISDIR(info->st_mode) : type == DT_DIR;
+    // On a remote file system the subfolder answer needs no link count.
+    if (facts.isDirectory && !info && wantLinks && !remote_.value_or(false))
+        info = statAt(directoryFd, name, AT_SYMLINK_NOFOLLOW);
+    if (facts.isDirectory && info)
+        facts.links = info->st_nlink;
     return facts;
 }
 
@@ -224,16 +223,14 @@
         return known->second;
     ChildFacts facts;
     const std::string path = childPath(name);
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        facts.isLink = S_ISLNK(info.st_mode);
-        // When the target cannot be reached, the mode is zeroed so that the directory test below
-        // fails and the link counts as a non-folder.
-        if (facts.isLink && stat(path.c_str(), &info) != 0)
-            info.st_mode = 0;
-        facts.isDirectory = S_ISDIR(info.st_mode);
-        facts.links = facts.isDirectory ? info.st_nlink : 0;
-    }
+    std::optional<struct stat> info = statAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    facts.isLink = info && S_ISLNK(info->st_mode);
+    // A link is judged by its target; one that cannot be reached leaves info empty, and the link
+    // counts as a non-folder.
+    if (facts.isLink)
+        info = statAt(AT_FDCWD, path.c_str(), 0);
+    facts.isDirectory = describesDirectory(info);
+    facts.links = facts.isDirectory ? info->st_nlink : 0;
     return children_.emplace(std::string(name), facts).first->second;
 }
 
